The search can only narrow a query by adding words; it cannot leave anything out. A clerk who looks for Meier also gets every spelling that sounds alike, and typing "Meier -Mayer" today asks for both names. A part of the query that begins with a dash should rule out the businesses and persons holding it, as written or in its folded spelling but not by sound, with a star at its end for word beginnings. Dashes inside a name or standing alone keep their meaning. A query that only rules things out finds nothing. File and server stores should agree.

Today `find` passes the whole query through `wordsOf`, which takes runs of letters and digits. A dash therefore only separates words, and whatever follows it becomes one more word that a hit must hold. The clerk has no way to say that something is not wanted, although the index deliberately returns more than was typed.

That breadth is the reason for the feature. `formsOf` asks for each word as written, folded and by its phonetic code, and it adds a star to the last word so that it also matches as a beginning. Both are useful when the spelling is uncertain, but they also bring in names and compounds that the clerk already knows to be wrong. More required words cannot take those away.

Take the query "Meier -Mayer". Under the present lines it yields the words Meier and Mayer, so `exact` is `"meier" AND "mayer"*`, which needs both names in one row. The second question also accepts the sound of each word. Both names have the code 67, so a row with either name satisfies both words. The result still mixes Meier and Mayer, which is just what the clerk wanted to avoid.

With the new lines only Meier is wanted, and it is also the last wanted word, so it keeps the star. `exact` becomes `("meier"*) NOT (("mayer" OR "_mayer"))`. The second question gets the same right-hand side behind its own parentheses, so a Mayer row found through the code 67 is ruled out there, while a Meier row stays unless it also holds Mayer.

I split the query at blanks and look only at the first character of each piece. A piece that begins with a dash and contains at least one word is unwanted. "Meier-Schulz" begins with a letter, so it remains two wanted words. The dash in "5 - 7" stands alone and contains no word, so it changes nothing. "5 -7", however, now rules out 7, and that is the intended reading of a dash directly before a word.

Rather than assembling a new text for the wanted part, I overwrite each unwanted piece with blanks and run `wordsOf` on what remains. A query without such a piece reaches `wordsOf` unchanged and gives the same words in the same order as now. The cleaning by `blankInvalidUtf8` still happens before that, so stray bytes are treated as they are today.

An unwanted piece may contain several words, as in "-Meier-Schulz". I treat it as one thing: a row is ruled out only when it holds all of the piece's words. Ruling out a row for either word would also drop every plain Meier, which the clerk did not ask for. Separate pieces are independent, so "-Meier -Schulz" rules out a row that holds either one.

The unwanted side matches the written and the folded spelling, but not the sound. If the sound counted, "-Mayer" would rule out the code 67 and with it the Meier rows that the query is after. Leaving out the folded spelling would be wrong in the other direction: someone who types "-Strasse" expects "Straße" to go too. So the unwanted side follows the same spelling rules as the wanted side and differs only in the sound.

Those spelling rules have a subtle case. A row stores a folded spelling separately only where it differs from the written word, so the plain folded word sometimes has to be asked for as well. I don't want that condition in two places that could drift apart. I move it into `wordForms` and `spellings`, and `formsOf` uses both. The terms come out in the same order as before, and the phonetic code is still appended after them.

An unwanted word matches whole by default. This suits a search that may run while the clerk is typing, because a half-typed "-M" should not rule out every word beginning with M. But the last wanted word does match as a beginning, so "Bau" also finds Baustoff and Baustoffhandel. To remove these together, a piece may end in a star: "Bau -Baustoff*" gives `("bau"*) NOT (("baustoff"* OR "_baustoff"*))`. Today the same text asks for rows that hold both words.

I could instead filter the hits after reading them, since the scoring already looks at each row's words. That would go wrong with common names. As the comment in `find` says, each question answers only its first rows, and unwanted rows could fill those places and push out wanted ones before any filter ran. With the exclusion inside the question, the store never hands them out.

The file store accepts NOT as a binary operator in its full-text syntax, and it needs something on the left. The server has no such operator in its query type, but it has a negation, so `serverQuery` turns " NOT " into " & !". The first example becomes `('meier':*) & !(('mayer' | '_mayer'))`. Words are read inside their double quotes in another branch, so a word "not" typed by a clerk cannot be mistaken for the operator.

A query such as "-Mayer" alone has no wanted words. The existing check for an empty word list then returns no hits, and I keep it that way. Searching for Mayer would do the opposite of what was typed, and listing everything except Mayer is no useful search. This does change what such a text gives today. The command line also passes a query to `find`, and it still has to be checked whether its argument handling takes a leading dash for an option.

Tests should pin down that "Meier -Mayer" keeps a Meier row and drops a Mayer row, and that "-Strasse" also removes "Straße". They should check that "Meier-Schulz" and a lone dash give the same hits as before, and that a piece of two words removes only rows holding both. The star needs a case with and without it, and a query of dashed pieces alone should return nothing. The same cases should run against a server store, because its query text goes through the extra translation.

@@ -129,7 +129,8 @@
 }
 
 // A question to the full-text index as the server asks it: "a"* AND ("b" OR "c") becomes
-// 'a':* & ( 'b' | 'c' ), every word a lexeme as written.
+// 'a':* & ('b' | 'c'), and ("a") NOT ("b") becomes ('a') & !('b'), every word a lexeme as
+// written.
 std::string serverQuery(const std::string& fts) {
     std::string out;
     for (size_t i = 0; i < fts.size(); ++i) {
@@ -153,6 +154,9 @@
             out += ":*";
         } else if (fts.compare(i, 5, " AND ") == 0) {
             out += " & ";
+            i += 4;
+        } else if (fts.compare(i, 5, " NOT ") == 0) {
+            out += " & !";
             i += 4;
         } else if (fts.compare(i, 4, " OR ") == 0) {
             out += " | ";
@@ -428,11 +432,78 @@
 
 namespace {
 
+// A piece of the query that begins with a dash: no hit holds all its words.
+struct Unwanted {
+    std::vector<std::string> words;
+    bool beginning;  // a star at its end: its last word also as a beginning
+};
+
+// What a query asks for: the words a hit must hold, and the pieces it must not.
+struct Asked {
+    std::vector<std::string> wanted;
+    std::vector<Unwanted> unwanted;
+};
+
+// The query is split at its blanks, and only a dash at the front of a piece rules it out: one
+// inside a piece ("Meier-Schulz") parts two wanted words, and one on its own says nothing.
+Asked askedOf(std::string query) {
+    constexpr const char* kBlanks = " \t\r\n";
+    Asked asked;
+    size_t start = query.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+        if (query[start] == '-') {
+            std::vector<std::string> words = wordsOf(query.substr(start, end - start));
+            if (!words.empty()) {
+                asked.unwanted.push_back({std::move(words), query[end - 1] == '*'});
+                // Blanks in its place: the rest is read as if the piece were not there.
+                query.replace(start, end - start, end - start, ' ');
+            }
+        }
+        start = query.find_first_not_of(kBlanks, end);
+    }
+    asked.wanted = wordsOf(query);
+    return asked;
+}
+
 // A word of the query in the forms the index holds.
 struct Forms {
     std::string written, folded;
     bool foldedAsWritten;  // a folded spelling that is also found among the written words
 };
+
+Forms wordForms(const std::string& word) {
+    Forms f{text::lower(word), fold(word), false};
+    // A row keeps a folded spelling apart only where it differs from the word as written;
+    // a written word that folds to itself stands for its folded spelling too.
+    f.foldedAsWritten = fold(f.folded) == f.folded;
+    return f;
+}
+
+// A word as written or folded, as a term of a question; `star` is "*" where it may also be the
+// beginning of a word, else empty.
+std::string spellings(const Forms& f, const std::string& star) {
+    std::string term =
+        phrase(f.written) + star + " OR " + phrase(kFoldedMark + f.folded) + star;
+    if (f.foldedAsWritten && f.folded != f.written) term += " OR " + phrase(f.folded) + star;
+    return term;
+}
+
+// The rows that hold one of the unwanted pieces, each with all its words. Their sound does not
+// count: "Meier -Mayer" takes away a spelling that the sound of "Meier" brings in, and by sound
+// it would take away every "Meier" as well.
+std::string unwantedTerm(const std::vector<Unwanted>& pieces) {
+    std::string term;
+    for (const Unwanted& piece : pieces) {
+        if (!term.empty()) term += " OR ";
+        for (size_t i = 0; i < piece.words.size(); ++i) {
+            const bool last = i + 1 == piece.words.size();
+            const std::string star = last && piece.beginning ? "*" : "";
+            term += (i ? " AND (" : "(") + spellings(wordForms(piece.words[i]), star) + ")";
+        }
+    }
+    return term;
+}
 
 // Two questions to the index: every word as written (`exact`), then every word in any of the
 // three ways (`any`); the last word also as a beginning.
@@ -441,13 +512,9 @@
     std::vector<Forms> forms;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string star = i + 1 == words.size() ? "*" : "";
-        Forms f{text::lower(words[i]), fold(words[i]), false};
-        // A row keeps a folded spelling apart only where it differs from the word as written;
-        // a written word that folds to itself stands for its folded spelling too.
-        f.foldedAsWritten = fold(f.folded) == f.folded;
+        Forms f = wordForms(words[i]);
         const std::string asWritten = phrase(f.written) + star;
-        std::string term = asWritten + " OR " + phrase(kFoldedMark + f.folded) + star;
-        if (f.foldedAsWritten && f.folded != f.written) term += " OR " + phrase(f.folded) + star;
+        std::string term = spellings(f, star);
         if (const std::string code = koelnerPhonetik(words[i]); !code.empty())
             term += " OR " + phrase(kSoundMark + code);
         exact += (i ? " AND " : "") + asWritten;
@@ -492,18 +559,25 @@
 std::vector<Hit> find(store::Connection& data, const std::string& query, Kind kind, int limit) {
     // A stray byte of a broken text is no word: as a beginning it would find every word that
     // starts with an umlaut.
-    const std::vector<std::string> words = wordsOf(model::blankInvalidUtf8(query));
+    const Asked asked = askedOf(model::blankInvalidUtf8(query));
+    // A query that only rules out names nothing to find.
+    if (asked.wanted.empty()) return {};
     // A search only reads: without an index it finds nothing, and building one is a step of
     // its own, with progress, that the window, the command line or the import takes.
-    if (words.empty()) return {};
     const auto index = keptIndex(data);
     if (!index) return {};
     store::Connection& c = *index;
     // Of many hits each question answers only its first rows, the current businesses first;
     // asking for the written words on their own keeps those hits among them however many others
-    // agree by spelling or sound.
+    // agree by spelling or sound. What the query rules out is left out by the questions
+    // themselves, so that it takes no place among those first rows.
     std::string exact, any;
-    const std::vector<Forms> forms = formsOf(words, exact, any);
+    const std::vector<Forms> forms = formsOf(asked.wanted, exact, any);
+    if (!asked.unwanted.empty()) {
+        const std::string without = " NOT (" + unwantedTerm(asked.unwanted) + ")";
+        exact = "(" + exact + ")" + without;
+        any = "(" + any + ")" + without;
+    }
     std::string sql =
         c.isServer()
             ? "SELECT zeile, art, betr_nr, hist, pers_nr, name, strasse, ort, gem_kz, worte FROM " +
